The major collection tests exercise objects of size 0 only as permanent ones. Add coverage for such objects in tenure, where they sit one byte apart: reachable ones must survive a major collection, while their unreachable neighbours become free and are handed out again.

The tests that `main` runs look at size 0 only through permanent objects, such as the permanent object of body size 1 that the comment on the permanent pools test mentions. That says nothing about tenure, where each object owns one bit in its pool's bit vector. The engine treats a requested size of 0 as a chunk size of 1, so these chunks lie directly next to each other. An index that is off by one would then mark a neighbour instead of the object itself, and with so little space between objects this is the case where such a mistake is easiest to make.

I fill two bit words with `T_BYTE` objects and keep the last object of the first word and the first object of the second. Keeping one object in the middle of a word would be simpler, but it would not cover the step from one word to the next. I take the count from `UINT_BIT` rather than writing 32, so the boundary stays right if the width of `unsigned` differs. The objects come straight from `GC_alloc_tenure`, because their order in the pool then follows the order of allocation and does not depend on promotion. A single tenure node holds both survivors through `left` and `right`. The casts are harmless, since the callbacks go by the tag the engine finds and not by the declared type of the field.

With a 32-bit `unsigned`, `n` is 32, and 64 objects are allocated at consecutive addresses. The node refers to `b[31]` and `b[32]`. After `GC_do_major` the test expects two mark calls for `T_BYTE`, two chunks in use, and both survivors still allocated. Today `main` goes from the container ring straight to the permanent pools, so no check there would notice if `b[30]` stayed allocated in place of `b[31]`.

Counting the survivors alone does not show that the freed chunks are usable. The test therefore allocates again and expects `b[0]` to `b[30]` and then `b[33]` to `b[63]`, in that order. This pins down that the search takes the lowest free chunk and passes over both survivors. The root can be set without a write barrier, because the node is already in tenure.

@@ -98,6 +98,28 @@
     CHECK_EQ(mark_calls[T_CHUNK], 5);
     for (i = 0; i < 5; i++)
         CHECK(chunk_allocated(ring[i]) && chunk_allocated(ring[i]->elem[0]));
+}
+
+/* Tenure objects of size 0 lie one byte apart: the two at the border of two
+ * bit words stay, and the chunks around them are handed out again. */
+static void test_zero_size_objects(void) {
+    struct GC_context *cx = new_context();
+    struct Root *r = new_root(cx);
+    char *b[2 * UINT_BIT];
+    int i, n = (int)UINT_BIT;
+    for (i = 0; i < 2 * n; i++) {
+        b[i] = (char *)GC_alloc_tenure(cx, T_BYTE, 0);
+        CHECK(b[i] == b[0] + i);
+    }
+    r->node = tenure_node(cx, (struct Node *)(void *)b[n - 1], (struct Node *)(void *)b[n], 0);
+    reset_calls();
+    GC_do_major(cx);
+    CHECK_EQ(mark_calls[T_BYTE], 2);
+    CHECK_EQ(tenure_in_use(cx, T_BYTE), 2);
+    CHECK(chunk_allocated(b[n - 1]) && chunk_allocated(b[n]));
+    for (i = 0; i < 2 * n; i++)
+        if (i != n - 1 && i != n)
+            CHECK(GC_alloc_tenure(cx, T_BYTE, 0) == b[i]);
 }
 
 /* The objects of older permanent pools are roots too; so is a permanent
@@ -255,6 +277,7 @@
     test_frees_unreachable();
     test_cycle();
     test_container_ring();
+    test_zero_size_objects();
     test_many_permanent_pools();
     test_mark_null_and_permanent();
     test_young_reference_of_singleton();
